The web build always plays its recordings. A page that embeds the program, in a classroom or a library for instance, cannot ask for a run without sound, because the arguments it hands to the program are ignored by the web back end.

Let the page pass `--silent` among those arguments. In such a run no recording is heard and no audio output is opened, yet a press must not be reported as a sound failure when its recording exists. A name that matches no recording is still refused. The option is removed from the arguments the program goes on to see. Runs without it behave as today.

`createPlatform` receives `argc` and `argv`, but on the web both parameter names are commented out and the function simply makes a `WebPlatform`. The constructor then always calls `sound_.connect(format)`, and `startSound` always hands the name to `sound_.play`. So whatever arguments the page supplies, the program opens its audio output and plays, and an embedding page has no way to prevent that from its side.

The signature already suggests where the option belongs. `argc` is a reference, which only makes sense if a back end may take its own options out of the list and shorten it. I follow that convention: `--silent` is recognised in `createPlatform`, taken out, and the remaining arguments move up. An Emscripten page supplies these through `Module.arguments`, so the page needs no new channel. Reading the page's address from script would also work, but it would tie the platform to a `location` object and bypass the parameters that exist for this purpose.

The choice has to reach the constructor, which decides whether to connect. The constructor takes no parameters and is declared in the header, which I want to leave alone. A flag in an unnamed namespace of this file is enough, since a page runs one program with one platform. `createPlatform` assigns the flag on every call instead of only setting it to true, so a second call without the option gives a platform with sound again. The assignment must come before `make_unique`, because the constructor reads the flag.

The next question is where to suppress playback. Returning early from `playSound` looks simplest, but it would bypass `SoundStarts`, which holds the common rule for a press's sound on every back end, and it would silently accept any name. I put the check in `startSound` instead and answer there. Answering `true` for a recording that exists tells `SoundStarts` that the start succeeded, so `refused` does not run. Not answering at all would be wrong, because `SoundStarts` treats a start without an answer after five seconds as failed, and the user would then be told of a fault that is really a setting.

The answer is `recording(name).has_value()` and not a plain `true`. The contract of `SoundOutput::play` is that a name with no recording is answered with `false`, and a silent run should not hide such a mistake. Calling `answer` directly inside `startSound` is safe, since `play` may already answer on the calling thread in that very case. One difference is intended: a refusal that comes from the audio system itself cannot occur in a silent run, because that system is never asked.

With the constructor returning early, `sound_` is never connected. I do not want to rely on `stop` being harmless on an output in that state, which would still have to be checked for the Web Audio player, so `stopSound` leaves `sound_` alone in a silent run. There is nothing playing to stop anyway. The early return also skips the constructor's request for `glowa`, which only serves to find a format for `connect`. That recording is then looked up when a press first asks for it.

Take `argc` 3 with the arguments `game`, `--silent` and `x`. Today the list stays as it is and sound is connected. With the option handled, `argc` becomes 2, `argv[1]` is `x`, `argv[2]` is a null pointer and nothing is connected. `startSound("glowa", answer)` today goes to `sound_.play`; in the silent run it calls `answer(true)` at once if that recording is embedded and readable, and a made-up name gets `answer(false)`. With only `game` in the list, `argc` stays 1 and `takeSilentOption` returns false before it writes the terminator.

Tests should pin down the argument handling: the option first, last and given twice, with the others keeping their order and the null pointer following them. The program's name in `argv[0]` is kept even if it happens to read `--silent`. A silent platform should not run `refused` for an existing recording and should run it once for an unknown name. A platform created afterwards without the option should connect and play as before.

@@ -2,7 +2,8 @@
  * Joins the program's user interface to the browser: peers, dialogs, sounds and delayed tasks go
  * out to the page, and control comes back in callbacks from its event loop. A sound request goes
  * to sounds_, which holds this object as its SoundHost; sound_ gets its waves through recording,
- * which reads each embedded file once and keeps the result.
+ * which reads each embedded file once and keeps the result. A page that passes --silent among the
+ * program's arguments gets a run in which sound_ is neither connected nor played.
  */
 #include "platform/web/WebPlatform.h"
 
@@ -20,7 +21,34 @@
 
 namespace webui {
 
+namespace {
+
+// The option for a run without sound, among the arguments the page gives main (Module.arguments).
+constexpr std::string_view kSilentOption = "--silent";
+
+// Set by createPlatform before it makes the platform, whose constructor reads it.
+bool silent = false;
+
+// Takes every kSilentOption out of the arguments, so that the program sees only the others, and
+// tells whether there was one. argv[0] is the program's name and stays.
+bool takeSilentOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == kSilentOption) continue;
+    argv[kept++] = argv[i];
+  }
+  if (kept == argc) return false;
+  // The shorter list ends with a null pointer too, as main's does.
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+}  // namespace
+
 WebPlatform::WebPlatform() {
+  // A silent run opens no audio output, and so needs no format for it.
+  if (silent) return;
   std::optional<core::WaveFormat> format;
   if (const auto& first = recording("glowa")) format = first->format;
   sound_.connect(format);
@@ -72,11 +100,18 @@
 }
 
 void WebPlatform::startSound(std::string_view name, std::function<void(bool started)> answer) {
+  if (silent) {
+    // Counts as started, so that the press is not told of a failure; a name that is no recording
+    // is refused, as it is in a run with sound.
+    answer(recording(name).has_value());
+    return;
+  }
   sound_.play(name, std::move(answer));
 }
 
 void WebPlatform::stopSound() {
-  sound_.stop();
+  // In a silent run sound_ was never connected, and nothing plays.
+  if (!silent) sound_.stop();
 }
 
 namespace {
@@ -118,6 +153,8 @@
 
 }  // namespace webui
 
-std::unique_ptr<ui::Platform> ui::createPlatform(int& /*argc*/, char** /*argv*/) {
+std::unique_ptr<ui::Platform> ui::createPlatform(int& argc, char** argv) {
+  // This comes first: the platform's constructor connects the sound unless the run is silent.
+  webui::silent = webui::takeSilentOption(argc, argv);
   return std::make_unique<webui::WebPlatform>();
 }
